The map tile tests look at which tiles can be had and how many requests were made, but no test checks what the loader announces. A tile announced twice, announced before its image can be had, or announced although it failed or left the view would go unnoticed. The tests should pin this down for downloaded tiles, oversized tiles, tiles read back from the disk cache (also while the server is being left alone), failed tiles, and tiles dropped or no longer queued. They should also check that the most wanted tiles are announced first, and failures should name the tiles.

`TileLoader` tells the rest of the program about a tile in two ways: `tile()` returns the image once there is one, and the `tileArrived` signal says that it has just become available. The tests use the first way throughout. `OversizedTilesAreKept`, for instance, wants two keys, asks for them again and checks that `requestsStarted()` is 2. Nothing in it listens to the signal, so half of the loader's contract is untested.

That half matters because a map most likely repaints on the signal. A tile that is stored but never announced would probably stay off the screen until something else causes a repaint, and a tile announced without an image would cause a repaint for nothing. The present checks poll `tile()` or count requests, and neither of those changes when the signal is wrong.

Take the two oversized keys, 12/700/1500 and 12/701/1500, and suppose the loader announced each of them again on the second `want()`. `requestsStarted()` would still be 2 and the test would pass. With a record of the announcements, the list holds four names where two are expected, and the test fails. If the signal were sent before the image was stored, the present lines would pass as well, because they only look some time later.

So I need an observer that does two things. It keeps the announced keys in order, duplicates included, and at the moment of each announcement it asks `tile()` whether the image is there. `QSignalSpy` would do the first, but it only stores the arguments, and by the time a test reads them the loader has moved on. A small class, `ArrivalRecord`, whose slot is a lambda does both in a few lines.

The lifetime of that observer needs care. The lambda captures `this`, so the connection must not outlive the record. I connect with a `QObject` member as the receiver and declare it after the two lists. Members are destroyed in reverse order, so the connection ends before the lists do. The member also makes the class non-copyable, which rules out a copy whose lambda would still write to the first object. The records in the tests are not `const`, since the lambda modifies them.

For tests that go through `MapCanvas`, the record belongs in the fixture's `show()`, right after the canvas is constructed and before it is shown. The loader has to exist by then: the canvas receives the source in its constructor and keeps only a `TileLoader`, so that is where the loader is probably created. Replies come back through the event loop, so no announcement can slip by before the connection exists. A second `show()` replaces the record together with the canvas, so each record covers exactly one loader.

Comparing `QList<TileKey>` directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of each key. I turn keys into strings such as 12/700/1500, so a mismatch shows which tile is extra or absent. With four parallel downloads the arrival order is not fixed, so most tests compare sorted lists. Sorting keeps duplicates, and equality therefore means once each and no others. A set would hide exactly the double announcement I want to catch.

The fixture gets one shared check that compares the announcements with `visibleKeys()` and requires that none came without an image. `ArrivedTilesAreDrawnWhereTheyBelong` uses it for downloads, and `ReopenedMapReadsTheDiskCache` uses it for a second loader that starts with nothing in memory. The failing-server test simply expects an empty record once its requests are done. In `PanningBackCostsNoRequest`, every request made on the way out brings one tile, so after panning back the number of announcements has to equal `startedAway`. A tile found in memory must not be announced again.

The disk cache has a second path worth its own test. While a server is being left alone, the loader reads only the disk cache and does not count those reads as requests started. I fill the cache with one map, close it, and open another whose source has its `pause` held for 60,000 ms. All visible tiles must then arrive and be announced once, with `requestsStarted()` at 0 and the server's request count unchanged. Holding the pause directly is simpler than provoking a 429 and avoids any dependence on timing.

For dropped tiles, a server that stalls for good would prove little, since nothing could arrive from it anyway. I let two requests stall, switch the server to serving, and then want three other tiles. The three must be announced and the two left behind must not, and `tile()` must return null for those two. I do not ask for the dropped pair again, because whether an aborted download counts as a failure still has to be checked, and this test should not settle it by accident.

Order can only be tested when downloads do not overtake each other. Setting `maxRequestsInFlight` to 1 makes them strictly sequential, so the announcements must follow the list passed to `want()`. I choose five keys that are not sorted by column or row, from 12/704/1500 through 12/700/1502 to 12/703/1501. A loader that started tiles in key order, or in the order of a hash, would then give a different list.

The same single slot makes the queue observable. I want three tiles and at once want only the first. That tile is already in flight and stays, while the other two have not started and must be forgotten. After it arrives, one name is in the record and the server has seen one request. Wanting all three again has to bring the other two, in order, with three requests in total. This tells a forgotten tile from a failed one, which would be refused for a while.

One more case mixes outcomes in a single loader. Two tiles are served, the server then starts failing, and the loader is asked for those two plus two new ones. The server must end at four requests, the new pair must be remembered as failed, and the record must still hold just the first two names. An empty record after pure failure would not catch a loader that announces the old tiles again when the list grows.

None of this needs anything new from the loader, the canvas or the test server, and the existing checks stay as they are. The waits end on a tile being present or on the number of requests, as the tests do now, and no test sleeps for a fixed time to show that nothing happens. The comment at the top of the file lists what the tests cover, so it should mention the announcements too.

@@ -3,7 +3,8 @@
 // stalls holding nobody up, few requests at a time, requests dropped when their tiles leave the
 // view, panning back or opening the map again costing no request, oversized tiles kept, failures
 // remembered within a bound, a server that asks to be left alone left alone, and the tiles'
-// credit shown only over them. Also where the tile source comes from.
+// credit shown only over them, and tiles announced once each, when they can be had. Also where
+// the tile source comes from.
 #include "app/platform/environment.h"
 #include "app/platform/tile_server_url.h"
 #include "app/theme/palette.h"
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kavrino {
 namespace {
@@ -50,6 +53,47 @@
     return true;
 }
 
+// What a loader announces while this lives: the tiles in the order they came, repeats included,
+// and those of them that could not be had through tile() at that very moment.
+class ArrivalRecord {
+public:
+    explicit ArrivalRecord(const TileLoader& loader) {
+        const TileLoader* const from = &loader;
+        QObject::connect(from, &TileLoader::tileArrived, &m_receiver, [this, from](const TileKey& key) {
+            m_announced << key;
+            if (from->tile(key) == nullptr) m_unavailable << key;
+        });
+    }
+
+    const QList<TileKey>& announced() const { return m_announced; }
+    const QList<TileKey>& unavailable() const { return m_unavailable; }
+
+private:
+    QList<TileKey> m_announced;
+    QList<TileKey> m_unavailable;
+    QObject m_receiver;  // last, so that the connection ends before the lists do
+};
+
+// `keys` as "z/x/y", so that a failed comparison names the tiles.
+std::vector<std::string> names(const QList<TileKey>& keys) {
+    std::vector<std::string> texts;
+    for (const TileKey& key : keys) {
+        texts.push_back(std::to_string(key.z) + '/' + std::to_string(key.x) + '/' + std::to_string(key.y));
+    }
+    return texts;
+}
+
+// The same for tiles that may come in any order; repeats stay.
+std::vector<std::string> sortedNames(const QList<TileKey>& keys) {
+    std::vector<std::string> texts = names(keys);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+bool hasAll(const TileLoader& loader, const QList<TileKey>& keys) {
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const TileKey& key) { return loader.tile(key) != nullptr; });
+}
+
 class MapTiles : public ::testing::Test {
 protected:
     TileSource sourceFor(const LoopbackTileServer& server, bool diskCache = true) const {
@@ -62,6 +106,7 @@
 
     MapCanvas& show(const TileSource& source, QSize size = {640, 480}) {
         canvas = std::make_unique<MapCanvas>(state.camera, source);
+        arrivals = std::make_unique<ArrivalRecord>(*canvas->tileLoader());
         canvas->setPositions(state.shooter, state.target);
         canvas->resize(size);
         canvas->show();
@@ -81,6 +126,12 @@
             if (canvas->tileLoader()->tile(key) == nullptr) return false;
         }
         return true;
+    }
+
+    // The tiles in view were announced, once each and when they could be had, and no others.
+    void expectVisibleTilesAnnouncedOnce() const {
+        EXPECT_EQ(sortedNames(arrivals->announced()), sortedNames(visibleKeys()));
+        EXPECT_EQ(names(arrivals->unavailable()), names({}));
     }
 
     // A point inside tile `placement`, away from the line, the markers and the credit.
@@ -107,6 +158,7 @@
 
     QTemporaryDir cacheFolder;
     std::unique_ptr<MapCanvas> canvas;
+    std::unique_ptr<ArrivalRecord> arrivals;  // of the canvas shown last
 };
 
 TEST_F(MapTiles, ArrivedTilesAreDrawnWhereTheyBelong) {
@@ -123,6 +175,7 @@
         ++checked;
     }
     EXPECT_GE(checked, 4);
+    expectVisibleTilesAnnouncedOnce();
     // One request per tile, each naming the program.
     EXPECT_EQ(QSet<QString>(server.paths().cbegin(), server.paths().cend()).size(), server.requestCount());
     ASSERT_FALSE(server.userAgents().isEmpty());
@@ -138,6 +191,7 @@
     const int visible = int(visibleKeys().size());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == visible && map.tileLoader()->requestsInFlight() == 0; }, 10000));
     for (const TileKey& key : visibleKeys()) EXPECT_TRUE(map.tileLoader()->failedRecently(key));
+    EXPECT_EQ(names(arrivals->announced()), names({}));
 
     const QImage shot = map.grab().toImage();
     const QPoint p = quietPointOf(map.viewport().visibleTiles().front());
@@ -199,6 +253,9 @@
     EXPECT_EQ(visibleKeys(), home);
     EXPECT_TRUE(allVisibleTilesArrived());  // at once, from memory
     EXPECT_EQ(map.tileLoader()->requestsStarted(), startedAway);
+    // Each request brought one tile; those found in memory are not announced again.
+    EXPECT_EQ(arrivals->announced().size(), startedAway);
+    EXPECT_EQ(names(arrivals->unavailable()), names({}));
 }
 
 TEST_F(MapTiles, ReopenedMapReadsTheDiskCache) {
@@ -211,6 +268,7 @@
     show(sourceFor(server));  // a new loader: nothing in memory
     ASSERT_TRUE(QTest::qWaitFor([&] { return allVisibleTilesArrived(); }, 10000));
     EXPECT_EQ(server.requestCount(), requests);
+    expectVisibleTilesAnnouncedOnce();  // tiles from the disk are announced like any other
     // The cache lives in the folder it was given.
     QDirIterator files(cacheFolder.filePath(QStringLiteral("tiles")), QDir::Files, QDirIterator::Subdirectories);
     EXPECT_TRUE(files.hasNext());
@@ -284,6 +342,7 @@
     LoopbackTileServer server;
     server.setTileSide(4096);  // 64 MiB decoded
     TileLoader loader(sourceFor(server, false));
+    ArrivalRecord record(loader);
     const QList<TileKey> keys{{12, 700, 1500}, {12, 701, 1500}};
     loader.want(keys);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader.tile(keys[0]) && loader.tile(keys[1]); }, 20000));
@@ -293,6 +352,94 @@
     }
     loader.want(keys);
     EXPECT_EQ(loader.requestsStarted(), 2);
+    EXPECT_EQ(sortedNames(record.announced()), sortedNames(keys));
+    EXPECT_EQ(names(record.unavailable()), names({}));
+}
+
+TEST_F(MapTiles, DiskCacheTilesAreAnnouncedWhileTheServerIsLeftAlone) {
+    LoopbackTileServer server;
+    show(sourceFor(server));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allVisibleTilesArrived(); }, 10000));
+    const int requests = server.requestCount();
+    canvas.reset();
+
+    const TileSource source = sourceFor(server);
+    source.pause->holdFor(60'000);
+    MapCanvas& map = show(source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allVisibleTilesArrived(); }, 10000));
+    expectVisibleTilesAnnouncedOnce();
+    EXPECT_EQ(map.tileLoader()->requestsStarted(), 0);
+    EXPECT_EQ(server.requestCount(), requests);
+}
+
+// The view moves on while the server stalls, and the server then answers again: only the tiles
+// now in view are announced.
+TEST_F(MapTiles, DroppedTilesAreNotAnnounced) {
+    LoopbackTileServer server(LoopbackTileServer::Mode::stall);
+    TileLoader loader(sourceFor(server, false));
+    ArrivalRecord record(loader);
+    const QList<TileKey> left{{12, 700, 1500}, {12, 701, 1500}};
+    loader.want(left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2; }, 5000));
+
+    server.setMode(LoopbackTileServer::Mode::serve);
+    const QList<TileKey> entered{{12, 900, 1500}, {12, 901, 1500}, {12, 902, 1500}};
+    loader.want(entered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasAll(loader, entered) && loader.requestsInFlight() == 0; }, 10000));
+    EXPECT_EQ(sortedNames(record.announced()), sortedNames(entered));
+    EXPECT_EQ(names(record.unavailable()), names({}));
+    for (const TileKey& key : left) EXPECT_EQ(loader.tile(key), nullptr) << key.x;
+}
+
+TEST_F(MapTiles, MostWantedTilesAreAnnouncedFirst) {
+    LoopbackTileServer server;
+    TileSource source = sourceFor(server, false);
+    source.maxRequestsInFlight = 1;  // one after another: no download overtakes another
+    TileLoader loader(source);
+    ArrivalRecord record(loader);
+    const QList<TileKey> keys{{12, 704, 1500}, {12, 700, 1502}, {12, 702, 1499}, {12, 701, 1500}, {12, 703, 1501}};
+    loader.want(keys);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasAll(loader, keys); }, 10000));
+    EXPECT_EQ(names(record.announced()), names(keys));
+    EXPECT_EQ(names(record.unavailable()), names({}));
+}
+
+TEST_F(MapTiles, QueuedTilesNoLongerWantedComeOnlyWhenWantedAgain) {
+    LoopbackTileServer server;
+    TileSource source = sourceFor(server, false);
+    source.maxRequestsInFlight = 1;
+    TileLoader loader(source);
+    ArrivalRecord record(loader);
+    const QList<TileKey> keys{{12, 702, 1500}, {12, 700, 1500}, {12, 701, 1500}};
+    const QList<TileKey> first = keys.mid(0, 1);
+    loader.want(keys);   // the first is on its way, the others queue
+    loader.want(first);  // the others are forgotten
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasAll(loader, first) && loader.requestsInFlight() == 0; }, 10000));
+    EXPECT_EQ(names(record.announced()), names(first));
+    EXPECT_EQ(server.requestCount(), 1);
+
+    loader.want(keys);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasAll(loader, keys); }, 10000));
+    EXPECT_EQ(names(record.announced()), names(keys));
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+// A server that begins to fail: neither the failed tiles nor, once more, those already there.
+TEST_F(MapTiles, FailuresAfterArrivalsAnnounceNothing) {
+    LoopbackTileServer server;
+    TileLoader loader(sourceFor(server, false));
+    ArrivalRecord record(loader);
+    const QList<TileKey> served{{12, 700, 1500}, {12, 701, 1500}};
+    loader.want(served);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasAll(loader, served); }, 10000));
+
+    server.setMode(LoopbackTileServer::Mode::fail);
+    const QList<TileKey> refused{{12, 702, 1500}, {12, 703, 1500}};
+    loader.want(served + refused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 4 && loader.requestsInFlight() == 0; }, 10000));
+    for (const TileKey& key : refused) EXPECT_TRUE(loader.failedRecently(key)) << key.x;
+    EXPECT_EQ(sortedNames(record.announced()), sortedNames(served));
+    EXPECT_EQ(names(record.unavailable()), names({}));
 }
 
 TEST_F(MapTiles, FailuresRememberedAreBoundedAndTheNewestKept) {
